The mapping list tests exercise controller bindings much more than note bindings. They switch a row from controller to key but never back. They pick a number from the menu only on a controller row, and they never look at what a note row's menu offers. A mistake that affects only notes, such as a wrong menu entry or a takeover across kinds, could therefore pass unnoticed. Please cover note rows too: the menu, choosing and clearing a note, switching back to a controller, reused rows, and losing a note learnt on another thread. Existing checks must stay.

A command in this list is bound either to a controller or to a note, and a row has to present both. The present checks lean towards controllers. The switch test starts at CC7, clicks once and expects "G-2", or "--" when another command already holds note 7. It stops there, so the way back from key to controller is not exercised.

The number menu has the same imbalance. `rebuildItems()` is documented to list "--" and the 128 notes or controllers of the current kind, with the assignment selected. The existing checks read a controller entry and choose a controller, but none reads the menu of a row whose kind is note. A row that showed the right text but offered controller entries after the switch would still pass.

The gap matters because a menu choice is only a number, and its meaning depends on the row's kind. The entry with ID 62 stands for number 60, which is "CC60" on a controller row and "C3" on a note row. If the row picked the wrong kind when assigning, the user would choose a key and get a controller. The tests should pin that down on the note side as well.

I want to add checks without weakening any that exist. The main choice is between turning the existing tests into ones parameterised by kind and writing the note cases beside them. Parameterising looks tidy, but the two kinds start differently: a fresh command is a controller, while a note row first has to be given a note. Each expected text would also need a second variant. Separate tests keep each story readable and leave the controller assertions as they are.

Three small pieces are worth sharing in the fixture. The first is the rule from number to item ID, n + 2, with ID 1 for "--". The second is a click on the switch followed by pumping, because `triggerClick()` only posts the click. The third is a menu check that takes the expected kind and selected ID. The comment about posted clicks moves to the click helper, since it explains that step wherever it is used.

The menu check calls `rebuildItems()` first and then looks at 129 items, "--" at index 0, the first number at index 1 and the last one at index 128. For controllers those are "CC0" and "CC127". For notes, C-2 is number 0, so 127 is ten octaves and seven semitones higher, which is "G8". Checking both ends catches an octave offset or a menu that is one entry short without spelling out every name.

In the existing switch test, I run the menu check after the text assertion and not before it. Rebuilding selects the assignment again, so it could hide a row that failed to refresh its text after the click. With note 7 free, the row shows "G-2" and the menu must select ID 9. With note 7 taken, the row shows "--" and the menu must select ID 1, yet it must still list notes, because the kind has changed even though the number is gone. I also check that the other command still holds its note in that second pass.

The way back deserves its own test. `setMappingIsNote` is documented to move the binding and to drop it when the number is taken on the other side, so the rule should hold in both directions. I begin with CC7 and click once to reach "G-2". In one pass the other command then learns CC7, and after that I click again. With CC7 free the row must return to "CC7". With CC7 taken it must show "--", and the other command must keep controller 7.

Reaching the note through a click, and not by learning it directly, makes the test a real round trip. It also checks something in the middle: the first click must release CC7. If the controller side still pointed at the first command, learning CC7 for the other one would take the binding away, and the row would lose "G-2". An assertion placed just before the second click covers that.

For choosing a note, I use three rows. The first command holds note 61, the second holds note 60, and a third command holds controller 60. Choosing ID 62 on the first row must turn "C#3" into "C3" there and leave "--" on the second row. The third row must still show "CC60", because notes and controllers are separate sets of numbers, and a takeover that ignored the kind would be easy to miss otherwise. Choosing ID 1 afterwards must clear the note, which `getNoteNumber` reports as 255, and must again leave the controller alone.

The third command is row 10. `infinityActive` and the row after it should not coincide with it, because the header places the twenty aspect commands from row 7 onwards and `infinityActive` is not one of the kinds it names there. Three distinct commands are essential here, since the test would otherwise overwrite its own setup.

Reuse needs a note case too. The first test already hands a row made for `triggerMode` to other commands and ends on `infinityActive`. I then bind `infinityActive` to note 60 and `triggerMode` to controller 5. The row must show "C3", so it follows the command it now stands for and not the one it was created with, and its menu must list notes. I leave the toggle state out of this case, because the click tests already establish it and the behaviour of the switch on reuse still has to be checked separately.

The threaded test currently covers only the command that gains a note. When a second command learns note 61 on another thread, the first one loses it, and its row has to hear about that through a posted call as well. Before any message is pumped, the first row must still read "C#3". After pumping, it must read "--" while the second row reads "C#3". I wait for both texts in one condition, so the test does not depend on the order in which the two notifications arrive.

I keep clear of expectations that the documented behaviour does not settle, such as which kind a command keeps after its note is taken by another one. The new cases rely on `getNoteNumber` and `getControllerNumber`, which the mapping already offers, and on the row members that the tests use today, so no other file needs to change. The opening comment gains a sentence saying that both kinds are checked, so that someone adding a test later thinks of notes as well as controllers.

@@ -3,6 +3,8 @@
  * assign a controller or a note to it. Most tests ask the model for rows directly, without a list
  * box, and compare each row's text and switch with the shared mapping object. Rows listen to that
  * mapping, so a change made through one row or on the mapping itself must appear in the others.
+ * A command is bound either to a controller or to a note, and choosing, switching and taking over
+ * are checked for both kinds.
  * Changes from another thread and triggered clicks arrive as messages, which is why those tests
  * pump the message loop.
  */
@@ -39,6 +41,28 @@
 
     // The command's index in the command table is also its row in the list.
     static int rowOf (ZLMidiCommandId id) { return getMidiCommandRow (id); }
+
+    // The number menu starts with "--" at ID 1, so number n has ID n + 2.
+    static constexpr int unmappedItemId = 1;
+    static int itemIdOf (int number) { return number + 2; }
+
+    // triggerClick() only posts the click, so nothing happens until messages are pumped.
+    static void clickSwitch (Row& r)
+    {
+        r.typeButton.triggerClick();
+        kestro::test::pumpFor (20);
+    }
+
+    // Rebuilds the menu as opening it would, and checks both ends of it for the given kind.
+    static void expectMenu (Row& r, bool notes, int selectedId)
+    {
+        r.rebuildItems();
+        EXPECT_EQ (r.numberBox.getNumItems(), 129);
+        EXPECT_EQ (r.numberBox.getItemText (0), "--");
+        EXPECT_EQ (r.numberBox.getItemText (1), notes ? "C-2" : "CC0");
+        EXPECT_EQ (r.numberBox.getItemText (128), notes ? "G8" : "CC127");
+        EXPECT_EQ (r.numberBox.getSelectedId(), selectedId);
+    }
 
     kestro::test::ProcessorHarness harness;
     MidiMappingsModel model{mapping()};
@@ -67,6 +91,12 @@
     const auto activeRow = rowOf (ZLMidiCommandId::infinityActive);
     model.refreshComponentForRow (activeRow, false, r.get());
     EXPECT_TRUE (r->typeButton.isVisible());
+
+    // The row follows the command it stands for now, not the one it was made for.
+    mapping().learnNote (ZLMidiCommandId::infinityActive, 60);
+    mapping().learnController (ZLMidiCommandId::triggerMode, 5);
+    EXPECT_EQ (r->numberBox.getText(), "C3");
+    expectMenu (*r, true, itemIdOf (60));
 }
 
 TEST_F (MappingList, ControllerSevenSwitchedToKeyBecomesNoteSevenOnlyWhenFree)
@@ -88,14 +118,42 @@
         EXPECT_EQ (r->numberBox.getText(), "CC7");
         EXPECT_FALSE (r->typeButton.getToggleState());
 
-        r->typeButton.triggerClick();
-        // triggerClick() only posts the click, so nothing happens until messages are pumped.
-        kestro::test::pumpFor (20);
+        clickSwitch (*r);
         EXPECT_TRUE (r->typeButton.getToggleState());
         // Notes count from C-2 at 0, so 7 is G-2. If the other command already holds that note,
         // this one changes its kind but ends up without a number.
         EXPECT_EQ (r->numberBox.getText(), noteTaken ? "--" : "G-2") << "note taken " << noteTaken;
         EXPECT_EQ (mapping().getMapping (a).isNote, true);
+        // The menu lists notes from now on, with or without a number.
+        expectMenu (*r, true, noteTaken ? unmappedItemId : itemIdOf (7));
+        EXPECT_EQ (mapping().getNoteNumber (b), noteTaken ? 7 : 255);
+    }
+}
+
+TEST_F (MappingList, SwitchingBackToControllerKeepsTheNumberOnlyWhenFree)
+{
+    const auto a = ZLMidiCommandId::infinityActive;
+    const auto b = midiCommandTable[(size_t) rowOf (a) + 1].id;
+
+    for (const bool controllerTaken : {false, true})
+    {
+        mapping().resetAllMappings();
+        mapping().learnController (a, 7);
+        auto r = row (rowOf (a));
+        clickSwitch (*r);
+
+        // The first click released CC7, so the other command can learn it and a keeps its note.
+        if (controllerTaken)
+            mapping().learnController (b, 7);
+        EXPECT_EQ (r->numberBox.getText(), "G-2");
+
+        clickSwitch (*r);
+        EXPECT_FALSE (r->typeButton.getToggleState());
+        EXPECT_FALSE (mapping().getMapping (a).isNote);
+        EXPECT_EQ (r->numberBox.getText(), controllerTaken ? "--" : "CC7")
+            << "controller taken " << controllerTaken;
+        expectMenu (*r, false, controllerTaken ? unmappedItemId : itemIdOf (7));
+        EXPECT_EQ (mapping().getControllerNumber (b), controllerTaken ? 7 : 255);
     }
 }
 
@@ -123,6 +181,35 @@
     EXPECT_EQ (ra->numberBox.getText(), "--");
 }
 
+TEST_F (MappingList, ChoosingANoteTakesItFromTheOtherNoteButNotFromAController)
+{
+    const auto a = ZLMidiCommandId::infinityActive;
+    const auto b = midiCommandTable[(size_t) rowOf (a) + 1].id;
+    const auto c = midiCommandTable[10].id;
+    auto ra = row (rowOf (a));
+    auto rb = row (rowOf (b));
+    auto rc = row (10);
+    mapping().learnNote (a, 61);
+    mapping().learnNote (b, 60);
+    mapping().learnController (c, 60);
+    EXPECT_EQ (ra->numberBox.getText(), "C#3");
+    EXPECT_EQ (rb->numberBox.getText(), "C3");
+
+    expectMenu (*ra, true, itemIdOf (61));
+    ra->numberBox.setSelectedId (itemIdOf (60), juce::sendNotificationSync);
+    EXPECT_EQ (mapping().getNoteNumber (a), 60);
+    EXPECT_EQ (ra->numberBox.getText(), "C3");
+    EXPECT_FALSE (mapping().getMapping (b).isMapped());
+    EXPECT_EQ (rb->numberBox.getText(), "--");
+    // Controller 60 is another number than note 60.
+    EXPECT_EQ (rc->numberBox.getText(), "CC60");
+
+    ra->numberBox.setSelectedId (unmappedItemId, juce::sendNotificationSync);
+    EXPECT_EQ (mapping().getNoteNumber (a), 255);
+    EXPECT_EQ (ra->numberBox.getText(), "--");
+    EXPECT_EQ (mapping().getControllerNumber (c), 60);
+}
+
 TEST_F (MappingList, AnAssignmentLearntOnTheAudioThreadArrivesPosted)
 {
     auto r = row (0);
@@ -130,6 +217,13 @@
     // from a posted call. Note 61 is one above C3 at 60, hence C#3.
     std::thread ([this] { mapping().learnNote (midiCommandTable[0].id, 61); }).join();
     EXPECT_TRUE (kestro::test::pumpUntil ([&] { return r->numberBox.getText() == "C#3"; }));
+
+    // A command that loses its note on another thread hears of it the same way.
+    auto other = row (1);
+    std::thread ([this] { mapping().learnNote (midiCommandTable[1].id, 61); }).join();
+    EXPECT_EQ (r->numberBox.getText(), "C#3"); // nothing is delivered before the pump
+    EXPECT_TRUE (kestro::test::pumpUntil (
+        [&] { return r->numberBox.getText() == "--" && other->numberBox.getText() == "C#3"; }));
 }
 
 TEST_F (MappingList, ResetShowsDashesOnEveryVisibleRowAndKeepsTheKinds)
